The number that a list item stands for on the wire is worked out twice for the position, offset, stored-value and shown-number lists: once when a key is read and again, inverted, when it is written. The two rules can drift apart without any error, and a printer would then store a different setting from the one shown. Each of these lists should have one rule that serves both directions. Bytes sent and choices shown must stay as they are for every listed item. A shown number that is not in its list should not be sent.

ReadKey and WriteKey are mirror images, and the comment above WriteKey says what that costs: a change of one needs the matching change in the other. For the forms Index, Offset, Mapped and ItemText, the link between an item and its byte is spelled out once per direction. Nothing ties the two spellings together, so a mistake in one of them compiles and runs quietly.

On the reading side, the `itemAt` lambda takes a position and copies that item into `s.value` if the position is inside `s.choices`. Index passes the byte straight in, Offset subtracts `r.offset` first, and Mapped loops over `r.stored` to find the byte. ItemText does not use the lambda. It searches the choices for the decimal text of the byte.

On the writing side, the same four rules stand in the opposite sense. Index sends `index`, Offset sends `index + r.offset`, and Mapped sends the entry of `r.stored` at that position. ItemText parses `s.value` and sends the result without asking for a position at all. So there are eight small pieces of arithmetic or lookup for four ideas, and somebody who adds a form or adjusts one has to find both ends.

The idea behind all four is the same question: which number belongs to the item at a given position? I answer it in one function, `ItemNumber`, which takes the row, the choices and a position. Writing then needs the number of the selected item, and reading needs the first item whose number equals the byte. The inverse no longer has to be written by hand, because it becomes a search over the forward rule.

Two thin helpers sit on top. `SelectNumber` walks the choices, compares each item's number with the one received, and stores the first match in `s.value`. `SelectedNumber` takes `s.Index()`, returns nullopt for a negative index, and otherwise asks `ItemNumber`. All three are free functions in the unnamed namespace, because they depend just on the row and the setting. That also means the class declaration in the header stays as it is.

Take the Tulkar speed list, whose offset is 5. When byte 7 arrives, the present code computes 7 - 5 = 2 and selects the item at position 2, which is "7". With the shared rule, position 2 gives 2 + 5 = 7, the search stops there, and the same item is chosen. Writing "7" sends index 2 plus 5 at present, and `ItemNumber` gives the same 7 afterwards.

The Pesk paper type is the row where a mismatch would be hardest to see, since its stored list is {0, 2, 1}. Byte 2 is found at position 1 at present and selects the second item. Under the new lines position 1 has the number 2, so the second item is chosen again. Writing that item sends 2 both ways. The present Mapped loop would let the last match win while my search takes the first, but the three stored values are distinct, so the two agree.

Bytes without an item need the same care. Byte 3 on the Tulkar speed list gives position -2 at present, and `itemAt` ignores it. Under the new rule the lowest number in the list is 5, so no item matches and `s.value` is left alone. The read still returns true in both versions, because the printer did answer. I keep that behaviour on purpose: an unknown number should not disturb the choice or make the whole read fail.

ItemText deserves a closer look, because its reading rule changes from comparing texts to comparing numbers. The density, speed and fine-tune items are, as far as I know, plain decimal numbers without leading zeros, so "6" and 6 pick out the same item. The number still comes from the text and not from the position, so a speed list that starts at 3 instead of 4 still sends 6 for "6".

There is one deliberate difference on the writing side. At present ItemText parses whatever is in `s.value`, even if that text is not one of the choices. With `SelectedNumber` such a value has no index, so WriteKey returns false and sends nothing, as Index, Offset and Mapped already do. The window's lists probably never reach that state, since the edit path is documented to leave the value alone when an item is not in the list. I still want the four forms to follow one rule.

The return value of WriteKey is easy to misread here. The header says it is true when the write failed, and the present code returns false for a value it cannot turn into a number. The new branch keeps this: `number && SetKeyByte(...)` is false when there is no number, and otherwise passes on what SetKeyByte says. Turning an unsent item into a reported failure would be a separate decision about messages, so I leave it out.

I considered bringing Pairs under the same function. It already goes through `PairsOf` when it reads and when it writes, so its two directions share one source, and it can also travel as a 16-bit word. Folding it in would mean passing a pair list to every call for no gain. CheckInverted has no list at all. Another option is to store a byte for every item in the row tables, but ItemText rows get their choices after the rows are built, so a fixed table would not fit them.

Some text around the code has to follow. The comment on `paper.stored` describes separate reading and writing lookups, so it should name the shared rule. The comment on first values in the model lists the forms that WriteKey refuses without a position, and ItemText now belongs there. The comment above WriteKey should limit its warning to the remaining forms. The only call to `std::find` in the file goes away with the old ItemText search, so `<algorithm>` is no longer needed.

A test should pin the round trip for each of the four forms: choose every item, write it, feed the same byte back, and expect the same item. The Pesk paper type should send 0, 2 and 1 for its three items, and the Jask speed "3" should send 3 with its offset of 2. It is also worth checking that a byte outside a list leaves the earlier choice in place and that the read succeeds. A narrowed speed list belongs in the same set, because there position and number differ most clearly.

@@ -10,8 +10,6 @@
 #include "protocol/key_exchange.h"
 #include "protocol/key_table.h"
 #include "protocol/text_exchange.h"
-
-#include <algorithm>
 
 namespace vorn {
 namespace {
@@ -112,8 +110,8 @@
          "FormParaSet_Quil_cmbDetectMode_Item3"},
         true);
     // Maps item position to the byte on the wire: the second item is stored as 2 and the third as
-    // 1. Reading searches this list for the byte and writing indexes it, so it needs one entry per
-    // item, in item order.
+    // 1. ItemNumber indexes this list for reading and writing alike, so it needs one entry per
+    // item, in item order; an item without an entry is neither selected by a read nor sent.
     paper.stored = {0, 2, 1};
     NumberedParam codePage = ListParam(K::CodePage, "cmbCodepage", "code_page",
                                        "FormParaSet_Pavo_lblCodepage", NumberedForm::Pairs);
@@ -245,6 +243,51 @@
     };
 }
 
+// The number that stands on the wire for the item at `position`, for the forms where it follows
+// from the row and the item. ReadKey and WriteKey both use it, so the two directions of these
+// forms cannot disagree. Past the list, for a Mapped item without a stored value and for the other
+// forms there is no number.
+std::optional<long> ItemNumber(const NumberedParam& r, const std::vector<std::string>& choices,
+                               std::size_t position) {
+    if (position >= choices.size())
+        return std::nullopt;
+    switch (r.form) {
+    case NumberedForm::Index:
+        return static_cast<long>(position);
+    case NumberedForm::Offset:
+        // With Tulkar's offset of 5, position 2 is the item "7" and gives 7.
+        return static_cast<long>(position) + r.offset;
+    case NumberedForm::Mapped:
+        if (position < r.stored.size())
+            return r.stored[position];
+        return std::nullopt;
+    case NumberedForm::ItemText:
+        // The number in the text, not the position, so narrowing the speed list does not shift it.
+        return ParseWhole(choices[position]);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects the first item that stands for `number`. A number the list has no item for leaves the
+// value as it was, so it does not disturb the choice.
+void SelectNumber(const NumberedParam& r, Setting& s, long number) {
+    for (std::size_t i = 0; i < s.choices.size(); ++i) {
+        if (ItemNumber(r, s.choices, i) == number) {
+            s.value = s.choices[i];
+            return;
+        }
+    }
+}
+
+// The number of the selected item; nullopt when the value is no item of the list.
+std::optional<long> SelectedNumber(const NumberedParam& r, const Setting& s) {
+    const int index = s.Index();
+    if (index < 0)
+        return std::nullopt;
+    return ItemNumber(r, s.choices, static_cast<std::size_t>(index));
+}
+
 // Removes spaces at both ends and keeps those inside; tabs and other white space stay. SetRefusal
 // measures the password with this function and WriteKey sends text through it, so the length
 // checked is the length sent.
@@ -468,7 +511,8 @@
         S("txtPrintToStop").maxLength = InBuiltin("GroupTulkarSigned") ? 3 : 2;
     }
     // Without a first value a list would have no valid position and WriteKey would refuse the
-    // Index, Offset and Mapped forms. Text and address fields are left empty until they are read.
+    // Index, Offset, Mapped and ItemText forms. Text and address fields are left empty until they
+    // are read.
     for (auto& s : model_.settings) {
         if ((s.kind == SettingKind::List || s.kind == SettingKind::Radio) && !s.choices.empty())
             s.value = s.choices.front();
@@ -545,12 +589,6 @@
     Setting& s = S(control);
     ProtocolContext& ctx = env_.ctx;
     const std::uint8_t access = Access(r.readAccess);
-    // A position outside the list leaves the value as it was, so a number the window has no item
-    // for does not disturb the choice and does not make the read fail.
-    const auto itemAt = [&s](long index) {
-        if (index >= 0 && static_cast<std::size_t>(index) < s.choices.size())
-            s.value = s.choices[static_cast<std::size_t>(index)];
-    };
     // The first switch serves the forms that need text, several bytes or a word, and they return
     // from it. The others fall through to the single-byte read below it, including a Pairs row
     // whose read length is not 2.
@@ -612,27 +650,12 @@
         return false;
     switch (r.form) {
     case NumberedForm::Index:
-        itemAt(byte);
-        break;
-    case NumberedForm::ItemText: {
-        // Matches the number as text, so it works for lists that do not start at 0 or whose range
-        // was narrowed. The choices must therefore be final before the key is read.
-        const auto it = std::find(s.choices.begin(), s.choices.end(), std::to_string(byte));
-        if (it != s.choices.end())
-            s.value = *it;
-        break;
-    }
     case NumberedForm::Offset:
-        // With Tulkar's offset of 5, byte 7 gives position 2, the item "7". A byte below the
-        // offset gives a negative position, which leaves the choice alone.
-        itemAt(static_cast<long>(byte) - r.offset);
-        break;
     case NumberedForm::Mapped:
-        // Searches by stored byte: for the Pesk paper type, byte 2 is found at position 1 and
-        // selects the second item.
-        for (std::size_t i = 0; i < r.stored.size(); ++i)
-            if (r.stored[i] == byte)
-                itemAt(static_cast<long>(i));
+    case NumberedForm::ItemText:
+        // Searches the choices present now, so they must be final before the key is read. A byte
+        // without an item does not make the read fail.
+        SelectNumber(r, s, byte);
         break;
     case NumberedForm::Pairs: {
         const std::string text = PairTextOf(PairsOf(control), std::to_string(byte));
@@ -651,32 +674,23 @@
     return true;
 }
 
-// The inverse of ReadKey for the same row and form, so a change of one needs the matching change
-// in the other. An access override replaces the row's write access for this call. A value that
-// cannot be turned into a number or position returns false before anything is sent.
+// The inverse of ReadKey for the same row and form. Index, Offset, Mapped and ItemText share
+// ItemNumber with it; for the other forms a change of one needs the matching change in the other.
+// An access override replaces the row's write access for this call. A value that cannot be turned
+// into a number or position returns false before anything is sent.
 bool NumberedKeyWindow::WriteKey(std::string_view control, std::optional<KeyAccess> accessOverride) {
     const NumberedParam& r = Row(control);
     const Setting& s = *model_.Find(control);
     ProtocolContext& ctx = env_.ctx;
     const std::uint8_t access = Access(accessOverride.value_or(r.writeAccess));
-    const int index = s.Index();
     switch (r.form) {
     case NumberedForm::Index:
-        return index >= 0 && SetKeyByte(ctx, access, r.key, static_cast<std::uint8_t>(index));
     case NumberedForm::Offset:
-        // Restores what reading subtracted: "3" in Jask's list is position 1, and with its offset
-        // of 2 the byte is 3.
-        return index >= 0 && SetKeyByte(ctx, access, r.key, static_cast<std::uint8_t>(index + r.offset));
+    case NumberedForm::Mapped:
     case NumberedForm::ItemText: {
-        // Sends the number in the text, not its position, so narrowing the speed list does not
-        // shift the values sent.
-        const auto value = ParseWhole(s.value);
-        return value && SetKeyByte(ctx, access, r.key, static_cast<std::uint8_t>(*value));
-    }
-    case NumberedForm::Mapped:
-        return index >= 0 && static_cast<std::size_t>(index) < r.stored.size() &&
-               SetKeyByte(ctx, access, r.key,
-                          static_cast<std::uint8_t>(r.stored[static_cast<std::size_t>(index)]));
+        const auto number = SelectedNumber(r, s);
+        return number && SetKeyByte(ctx, access, r.key, static_cast<std::uint8_t>(*number));
+    }
     case NumberedForm::Pairs: {
         // The text is turned back into its value through the same list that supplied the choices.
         // A text without a numeric value there is not sent.
